The pending-request tests cover an event wait that ends with a byte or with a new mask. They do not check what happens when the port is cancelled or closed while such a wait is pending. Both should be pinned on the simulated and the termios platform: the wait ends as aborted and its event is signalled.

The two existing event-wait tests also keep the variable for the reported events in the test body. If a check stops the test early, the pending wait outlives that variable. Its storage should last until the port is closed.

Two tests issue an event wait today, AnEventWaitPendsUntilAByteComes and ANewMaskEndsAPendingEventWaitWithNoEvent. Both follow the same steps: set the mask to EV_RXCHAR, declare a local events variable holding 0xFFFF, call WaitCommEvent, and assert that it fails with ERROR_IO_PENDING. They then cover the two endings that count as success. The endings that count as failure, CancelIo and CloseHandle, have no test for an event wait, although the emulation core promises that both end any request with ERROR_OPERATION_ABORTED.

That gap matters because an event wait is a different kind of request from a read. It carries no byte count that matters to its caller, it reports through a separate DWORD, and a new mask ends it successfully with events at 0. If CancelIo took that same path by mistake, a caller would see TRUE and no event instead of a failure. The present event-wait tests would still pass.

There is also a weakness in where events lives. The platform keeps its address until the wait ends, and the comment in the first test says that it has to live as long as the request. As a local it does so only if the test runs through. Suppose the second SetCommMask in the new-mask test returned FALSE. ASSERT_TRUE would leave the body with the wait still pending, and the fixture would close the port afterwards. The core writes an event wait's events when it ends the request, so that write would probably go to a stack slot that no longer belongs to the test. A plain failure could then turn into a confusing one.

I therefore make events a member of the fixture, next to buffer, which has the same duty for reads. A helper, PendEventWait, sets the mask, puts 0xFFFF into events, issues the wait and asserts that it pends. The alternative is to leave the setup as it is and copy it into the two new tests, but that would spread the lifetime problem to four places. It would matter most in the closing test, where the request ends inside CloseHandle. Passing the mask as a parameter keeps the condition of the wait readable in each test.

The helper has one consequence. An ASSERT inside it returns from the helper and not from the test, so a test whose wait failed to pend runs on and reports further failures. I accept that: PendRead is a void helper of the same form, the waits that follow are bounded by 2000 ms, and with events in the fixture nothing dangles in the meantime.

The values show how the endings differ. For the new-mask case, events starts at 0xFFFF and ends at 0, and GetOverlappedResult returns TRUE. That holds under the present lines and under the new ones, which only read the member instead of the local. For the cancel case, the new test issues the same wait, calls CancelIo and expects the event to be signalled. GetOverlappedResult must then return FALSE, with GetLastError giving ERROR_OPERATION_ABORTED, which is 995.

For the closing case the port handle is gone, so GetOverlappedResult cannot be asked. The test reads the control block through RequestPending and RequestError, as the neighbouring read test does with RequestError. It waits on the event with 0 ms, because the signal has to be given within CloseHandle. It also sets port to INVALID_HANDLE_VALUE, so that the fixture does not close the handle a second time.

In the two new tests I leave the value of events unchecked. The contract says that an aborted request fails with ERROR_OPERATION_ABORTED, but it does not clearly say what the events variable holds then, and a caller should not look at it after a failure. I also do not check a count, since it means nothing for an event wait. What should be pinned is the signal, the failure and its code, on both platforms, because a typed test runs against each of them.

@@ -105,6 +105,17 @@
         ASSERT_EQ(platform.GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     }
 
+    // Sets `mask` and issues an event wait that must pend.
+    void PendEventWait(DWORD mask) {
+        // WaitCommEvent reports just the events in the mask, so the mask must be set before the
+        // wait is issued.
+        ASSERT_TRUE(platform.SetCommMask(port, mask));
+        // Differs from both outcomes the tests expect, EV_RXCHAR and 0.
+        events = 0xFFFF;
+        ASSERT_FALSE(platform.WaitCommEvent(port, &events, &block));
+        ASSERT_EQ(platform.GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+
     // Bytes the device sent take a moment to reach a pseudo-terminal's input
     // queue; the count there once `expected` are in, or after a second.
     DWORD InQueueOnce(DWORD expected) {
@@ -128,6 +139,9 @@
     HANDLE event = nullptr;
     OVERLAPPED block{};
     Bytes buffer;
+    // The platform may fill this in when an event wait ends, which can be as late as the
+    // CloseHandle in TearDown, so it must not be a local of the test.
+    DWORD events = 0;
 };
 
 using Lines = ::testing::Types<SimulatedLine, TerminalLine>;
@@ -172,6 +186,16 @@
     EXPECT_EQ(count, 0u);
 }
 
+TYPED_TEST(PendingRequestTest, CancelIoEndsAPendingEventWaitAsAborted) {
+    this->PendEventWait(EV_RXCHAR);
+    EXPECT_TRUE(this->platform.CancelIo(this->port));
+    EXPECT_EQ(this->platform.WaitForSingleObject(this->event, 2000), WAIT_OBJECT_0);
+    DWORD count = 99;
+    // A failure, unlike the end that a new mask gives the wait.
+    EXPECT_FALSE(this->platform.GetOverlappedResult(this->port, &this->block, &count, FALSE));
+    EXPECT_EQ(this->platform.GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
 TYPED_TEST(PendingRequestTest, APurgeOfTheReadsEndsAPendingReadAsAborted) {
     this->PendRead(3);
     // PURGE_RXABORT is what ends the pending read; PURGE_RXCLEAR drops the bytes that are waiting
@@ -195,28 +219,17 @@
 }
 
 TYPED_TEST(PendingRequestTest, AnEventWaitPendsUntilAByteComes) {
-    // WaitCommEvent reports just the events in the mask, so the mask must be set before the wait
-    // is issued.
-    ASSERT_TRUE(this->platform.SetCommMask(this->port, EV_RXCHAR));
-    // The platform fills this in when the wait ends, not when the call returns, so it has to live
-    // as long as the request. The start value differs from both outcomes the tests expect,
-    // EV_RXCHAR and 0.
-    DWORD events = 0xFFFF;
-    ASSERT_FALSE(this->platform.WaitCommEvent(this->port, &events, &this->block));
-    ASSERT_EQ(this->platform.GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    this->PendEventWait(EV_RXCHAR);
     EXPECT_EQ(this->platform.WaitForSingleObject(this->event, 0), WAIT_TIMEOUT);
     this->line.DeviceSends({0x42});
     EXPECT_EQ(this->platform.WaitForSingleObject(this->event, 2000), WAIT_OBJECT_0);
     DWORD count = 99;
     ASSERT_TRUE(this->platform.GetOverlappedResult(this->port, &this->block, &count, FALSE));
-    EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
+    EXPECT_EQ(this->events, static_cast<DWORD>(EV_RXCHAR));
 }
 
 TYPED_TEST(PendingRequestTest, ANewMaskEndsAPendingEventWaitWithNoEvent) {
-    ASSERT_TRUE(this->platform.SetCommMask(this->port, EV_RXCHAR));
-    DWORD events = 0xFFFF;
-    ASSERT_FALSE(this->platform.WaitCommEvent(this->port, &events, &this->block));
-    ASSERT_EQ(this->platform.GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    this->PendEventWait(EV_RXCHAR);
     // Setting a mask ends the pending wait even though the new one still contains EV_RXCHAR. The
     // wait counts as a success, and the zero in `events` is how a caller tells it from a real
     // event.
@@ -224,7 +237,7 @@
     EXPECT_EQ(this->platform.WaitForSingleObject(this->event, 2000), WAIT_OBJECT_0);
     DWORD count = 99;
     EXPECT_TRUE(this->platform.GetOverlappedResult(this->port, &this->block, &count, FALSE));
-    EXPECT_EQ(events, 0u);
+    EXPECT_EQ(this->events, 0u);
 }
 
 TYPED_TEST(PendingRequestTest, ClosingThePortEndsAPendingReadAsAbortedAndSignalsItsEvent) {
@@ -239,6 +252,15 @@
     EXPECT_FALSE(RequestPending(this->block));
     EXPECT_EQ(RequestError(this->block), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(this->block.InternalHigh, 0u);
+}
+
+TYPED_TEST(PendingRequestTest, ClosingThePortEndsAPendingEventWaitAsAbortedAndSignalsItsEvent) {
+    this->PendEventWait(EV_RXCHAR);
+    ASSERT_TRUE(this->platform.CloseHandle(this->port));
+    this->port = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(this->platform.WaitForSingleObject(this->event, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(RequestPending(this->block));
+    EXPECT_EQ(RequestError(this->block), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
 TYPED_TEST(PendingRequestTest, BytesAfterACancelledReadStayForTheNextRead) {
